The frame tests check most frame rules through typed frames, which work out their own command number and send-twice flag. Code that builds raw frames has only the bare bits and must ask the rule functions itself, and several of those answers are not pinned directly: the command number of a bare 16- or 25-bit value, the 24-bit and 25-bit send-twice rules, and which address bytes name a device in a 25-bit frame. Please check these against known answers and against the typed frames, since a wrong answer would let a configuration command go out only once.

Typed frames and raw frames reach the send-twice flag by different routes. A typed frame derives it from its command number, while a raw frame carries its bits unchanged and relies on whoever builds it to set the flag. The free functions are therefore the only protection a raw-frame builder has, and they deserve direct checks.

In the 16-bit loop, each case builds a `dali16_bit_frame` and compares `f.command_number()` and `f.send_twice` with the table. That shows the typed object is right. It does not show that `dali16_command_number` gives the same number for the bare word, because the loop never calls it. The 25-bit loop has the same shape: it looks at `f.command_number()` and `f.send_twice`, and it does not ask the free functions about the value.

The 24-bit case matters most. The device instruction loop compares `f.send_twice` with `r.twice`, which covers what the constructor decides. `is_dali24_send_twice_frame` is declared as the one rule for every 24-bit frame, including instance instructions, which the instruction constructor cannot form because it always uses the instance byte 0xFE. Agreement with the typed frame is therefore necessary but not sufficient, and the function also needs a table of its own.

I want to reuse the existing tables wherever they already hold the answer. In the 16-bit loop I add a call to `dali16_command_number` with the stored word and a call to `is_send_twice_command` with the expected number. The 25-bit loop gets the matching pair. Separate tables would repeat the same rows and could drift from them, whereas a check inside the loop makes the typed and the free answer meet on one row.

The device instruction loop needs a little care, because some rows are refused and their expected value is zero. A zero word is no instruction, so asking the send-twice rule about it would pin something nobody relies on. I guard the new check with `r.valid`, so it runs on the accepted rows only.

The new 24-bit table should sit on both sides of each edge. For device instructions, 0x05FE00 and 0x05FE21 are sent twice and 0x05FE22 is not. For instance instructions, 0x050061 and 0x050068 are sent twice, while 0x050060 and 0x050069 are not. The group and broadcast addresses 0x81 and 0xFF, together with the own-address placeholder 0xFB, show that the rule does not depend on a short address.

One pair shows why the function takes the whole word and not an opcode. 0x05FE21 and 0x050021 end in the same opcode, 0x21, but only the first has the instance byte 0xFE. The table expects true for the first and false for the second. An implementation that looked at the low byte alone would answer true for both, and checks made through the typed constructor would miss it, since every word it forms has 0xFE in the middle. The 0xC13007 row makes a similar point for a DTR0 frame, whose low byte 0x07 is data.

For 25-bit addresses I add a test of `is_dali25_device_address_byte` beside the `make_command` test. The accepted bytes include the ends of the short and group ranges, 0x00, 0x7F, 0x80 and 0x9F, and the placeholders and broadcast forms from 0xFA to 0xFF. The refused bytes are 0xA1, 0xA5, 0xC1, 0xD7, 0xDD and 0xF8. The same loops also run `make_command`, because a predicate and a builder that disagree would be worse than either being wrong in a way that is easy to see.

The starting frame matters in those loops. An empty frame is already invalid, so refusing a byte on an empty frame would prove nothing. I start the accepted bytes from an empty frame and the refused bytes from a filled one, so in both loops `make_command` has to change `valid` for the check to pass. Command 0x00 is used throughout, so only the address byte can cause a refusal.

The last test follows the route a raw-frame builder takes. For 0xA500, `dali16_command_number` gives 258, `is_send_twice_command(258)` is true, and the raw frame therefore ends up with `send_twice` equal to 1, like the typed frame. For the arc power word 0xFE20 the number is 999, so the flag stays 0, although the second byte 0x20 would be RESET in a command frame. The same path is checked for the 24-bit value 0x05FE21 and the 25-bit value 0x010310.

I also want that test to show what happens when the builder forgets to ask. `dali16_bit_raw_frame(0xA500)` without the second argument must keep `send_twice` at 0, because a raw frame applies no command rule. That is intended behaviour, not a defect, and pinning it makes clear that the flag in the other checks comes from the rule functions and not from the raw class.

I considered having the raw frames work out the flag themselves, but that would contradict their purpose of carrying the bits exactly as given, and it belongs to the model and not to its tests. The expectations here come from the documented ranges and from rows already in the tables, so the model should satisfy them as it stands. The existing checks all stay, and the new ones need no further include, since the functions are declared in the frame header.

@@ -46,6 +46,10 @@
         EXPECT_EQ(f.frame_word, c.address << 8 | c.opcode);
         EXPECT_EQ(f.command_number(), c.command);
         EXPECT_EQ(f.send_twice, c.twice ? 1 : 0);
+        // Builders of raw frames have the bare word and ask the free functions, which must give
+        // the same answers as the typed frame.
+        EXPECT_EQ(dali16_command_number(f.frame_word), c.command);
+        EXPECT_EQ(is_send_twice_command(c.command), c.twice);
         // Building from the whole word has to agree with building from two bytes, and the true
         // flag passed here must not turn send_twice on.
         EXPECT_EQ(dali16_bit_frame(f.frame_word, true).send_twice, f.send_twice);
@@ -171,6 +175,8 @@
         EXPECT_EQ(f.send_twice, r.twice ? 1 : 0);
         // Each row asks for an answer, yet a refused frame must not carry that request.
         EXPECT_EQ(f.answer_required, r.valid ? 1 : 0);
+        // The rule for a bare word has to agree; a refused frame holds no instruction to judge.
+        if (r.valid) EXPECT_EQ(is_dali24_send_twice_frame(r.value), r.twice);
     }
     // The three-byte form takes the bytes as they are: 0xC1, refused above as a device address, is
     // valid as the first byte here.
@@ -211,6 +217,32 @@
     EXPECT_FALSE(is_send_twice_command(999));
 }
 
+// A 24-bit opcode has no meaning without the instance byte, so this rule takes the whole word.
+// After 0xFE the opcodes 0x00 to 0x21 are sent twice, for an instance the opcodes 0x61 to 0x68.
+TEST(CommandNumbers, Dali24SendTwiceFrames)
+{
+    struct row {
+        uint32_t value;
+        bool twice;
+        const char* what;
+    };
+    const row rows[] = {
+        {0x05FE00, true, "first device configuration instruction"},
+        {0x05FE21, true, "last device configuration instruction"},
+        {0x05FE22, false, "device opcode after the run"},
+        {0x81FE10, true, "device configuration of a group"},
+        {0xFFFE10, true, "device configuration by broadcast"},
+        {0xFBFE10, true, "device configuration of the own address"},
+        {0x050060, false, "instance opcode before the run"},
+        {0x050061, true, "first instance configuration instruction"},
+        {0x050068, true, "last instance configuration instruction"},
+        {0x050069, false, "instance opcode after the run"},
+        {0x050021, false, "device opcode sent to an instance"},
+        {0xC13007, false, "DTR0, where the last byte is data"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(is_dali24_send_twice_frame(r.value), r.twice) << r.what;
+}
+
 // Special bytes are numbered as in 16-bit frames, but the range reaches further: 0xDD gives 256 +
 // (0xDD - 0xA1) / 2 = 286. The send-twice opcodes do not form one run: 0x10 and 0x52 repeat, 0x24
 // and 0x43 between them do not.
@@ -231,7 +263,30 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(r.address) << " " << int(r.opcode));
         EXPECT_EQ(f.frame_value, uint32_t(r.prefix) << 16 | uint32_t(r.address) << 8 | r.opcode);
         EXPECT_EQ(f.command_number(), r.command);
+        // The free functions have to agree with the typed frame here as well.
+        EXPECT_EQ(dali25_command_number(f.frame_value), r.command);
+        EXPECT_EQ(is_dali25_send_twice_command(r.command), r.twice);
         EXPECT_EQ(f.send_twice, r.twice ? 1 : 0);
+    }
+}
+
+// The address rule and make_command have to agree on every byte. Accepted bytes start from an empty
+// frame and refused ones from a filled frame, so make_command has to change valid in both loops.
+TEST(Dali25Frames, DeviceAddressBytes)
+{
+    const uint8_t devices[] = {0x00, 0x06, 0x7F, 0x80, 0x81, 0x9F, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    const uint8_t refused[] = {0xA1, 0xA5, 0xC1, 0xD7, 0xDD, 0xF8};
+    for (uint8_t a : devices) {
+        dali25_bit_frame f;
+        dali25_bit_frame::make_command(f, 0x05, 0x00, a, false);
+        EXPECT_TRUE(is_dali25_device_address_byte(a)) << int(a);
+        EXPECT_EQ(f.valid, 1) << int(a);
+    }
+    for (uint8_t a : refused) {
+        dali25_bit_frame f(0x01, 0x01, 0x01, false);
+        dali25_bit_frame::make_command(f, 0x05, 0x00, a, false);
+        EXPECT_FALSE(is_dali25_device_address_byte(a)) << int(a);
+        EXPECT_EQ(f.valid, 0) << int(a);
     }
 }
 
@@ -322,6 +377,24 @@
         {&thirty_two, false, "32-bit"},
     };
     for (const auto& r : rows) EXPECT_EQ(is_frame_repeatable(*r.frame), r.repeatable) << r.what;
+}
+
+// A raw frame applies no command rule, so its builder asks the free functions for the send-twice
+// flag. The result has to match the typed frame with the same bits.
+TEST(Frames, RawSendTwiceFromRules)
+{
+    for (const uint16_t word : {uint16_t(0xA500), uint16_t(0xFE20)}) {
+        const dali16_bit_frame typed(word, false);
+        const dali16_bit_raw_frame raw(word, is_send_twice_command(dali16_command_number(word)));
+        EXPECT_EQ(raw.frame_bits, typed.frame_word);
+        EXPECT_EQ(raw.send_twice, typed.send_twice) << std::hex << word;
+    }
+    const dali24_bit_raw_frame raw24(0x05FE21, is_dali24_send_twice_frame(0x05FE21));
+    EXPECT_EQ(raw24.send_twice, dali24_bit_frame(0x21, 0x05, false).send_twice);
+    const dali25_bit_raw_frame raw25(0x010310, is_dali25_send_twice_command(dali25_command_number(0x010310)));
+    EXPECT_EQ(raw25.send_twice, dali25_bit_frame(0x01, 0x03, 0x10, false).send_twice);
+    // INITIALISE without the flag: the raw frame does not add it.
+    EXPECT_EQ(dali16_bit_raw_frame(0xA500).send_twice, 0);
 }
 
 // The kind number tells the concrete type behind a base pointer, with raw frames numbered from 100
